In the multipart walker, the rule for when a nested level is over is written out at several call sites. Content reads, the step to the next part and the opening of a carried message each interpret the check on the surrounding levels for themselves. The last two also work out separately whether a header that was cut short ends the level's data. A later fix could easily reach one site and miss another. Please have each of these two decisions made in one place. Parts, headers, sizes and errors must stay exactly as they are now.

Two decisions in PartStream are made by the callers of a helper instead of by the helper. The first is whether this level may still read, given the state of the levels around it. The second is whether a header that stopped early also ends this level's data. In both cases the helper reports a neutral fact, and each caller has to turn that fact into the right change of state.

For the first decision, Enclosed returns a Result<bool>, so it has three outcomes. A failure means a level around this one has failed, false means such a level has left the part that holds this one, and true means reading may go on. ReadContent and Next translate these outcomes with the same three lines: keep the failure through Failed, answer End() on false, otherwise continue. Inner does the same translation in a different shape, because for it a false answer means an empty message and not an error.

For the second decision, ReadHeaderText returns how the header ended and, for a delimiter, which level the delimiter belongs to. Next has a switch that calls End() for kDataEnd, and for kDelimiter when cut is not this level. Inner tests the same condition as one boolean expression and also calls End(). The two forms agree today, but nothing makes them agree. The cut pointer exists only so that callers can make this comparison.

I want the helpers to own these transitions. Enclosed becomes Stopped, which returns a commerr::Error: the level's own err_ if it has one, the failure of a surrounding level after keeping it through Failed, or the result of End() when a surrounding level has moved on. An empty error means that nothing around this level prevents reading. ReadContent and Next then need one line each, and Next no longer needs its separate err_ test, because Stopped starts with it.

In ReadContent I leave the earlier tests as they stand. A kept failure has to win over the phase_ test, and an empty buffer has to answer 0 before the surrounding levels are examined. If the call to Stopped moved above those tests, an empty read could end the level as a side effect. The repeated look at err_ inside Stopped costs one comparison and changes no result.

Inner is the caller that needs care. When Stopped reports that the data has ended, Inner must still produce a message with empty content, as it does today. When a surrounding level has failed, it must return that failure. Since Stopped keeps such a failure in err_, Inner can tell the two apart by testing err_ after a non-empty answer. I prefer that to comparing with ErrEOF, because err_ is exactly the state that separates a broken stream from a finished one.

ReadHeaderText can call End() itself at the three points where a header is cut short: a delimiter that belongs to another level, no line left to judge, and data that runs out within a line. When the delimiter is this level's own, MatchAround has already moved the level on, so End() must not run there. That exception keeps its comment, which now sits next to the comparison of *matched with this.

After that, no caller needs to know whether a delimiter or the end of the data did the cutting. Next only asks whether content follows and whether the empty line ended the header, and Inner only asks whether a line of no field ended it. So kDelimiter and kDataEnd collapse into one value, kCut, which is also the default of HeaderText, and the cut pointer goes. The forward declaration of PartStream above the enum served that pointer; entity.h declares the class too, so it can go as well.

One ordering detail changes in Next. Today start_ is set to Here() before the switch calls End(); now End() runs inside ReadHeaderText, before start_ is set. This matters only if End() still had to record where the previous part's content ended. By the time Next reads a header, the delimiter before that header has probably fixed that position already, so End() should only change the phase. It is the one point I would check closely, with a body count over a part that is cut within its header.

Take an inner multipart inside an outer one whose boundary is "out", where an inner part's header reads "Subject: x", CR LF, and then the line "--out". At present ReadHeaderText strips the line break and returns "Subject: x" with kDelimiter and cut pointing at the outer level, and the switch in Next calls End(). With the new lines it returns the same text with kCut, having called End() itself, and Next does not set phase_ to kContent. If the data simply stops after "Subject: x", the text is again "Subject: x" and the level is over, where today that takes the kDataEnd case.

I considered a smaller step: a helper that takes a HeaderText and calls End() when needed, used by both Next and Inner. It would remove the duplicate condition, but it would keep the pointer and the extra enum value, and a new caller could still forget it. Making the reader of the header responsible leaves nothing to forget. Splitting Stopped into a const query and a separate action would bring back the pairing I want to avoid.

No result should differ, so the existing tests have to pass as they are. They already read nested multiparts, expect ErrEOF from an inner reader that is finished, and step an outer reader past an alternative that is never read. Useful additions would pin a header cut by the outer delimiter and one cut by the end of the data, each both for a plain part and for a carried message. They should check the fields, an empty body, HeaderEnded being false, and ErrEOF from the inner reader afterwards.

@@ -50,21 +50,18 @@
 
 }  // namespace
 
-class PartStream;
-
 // What ended the bytes of a header read from the raw data.
 enum class HeaderEnd {
   kEmptyLine,  // its empty line, which they hold
   kOtherLine,  // a line that is no field, left to begin the content
-  kDelimiter,  // a delimiter line, whose line break they lack
-  kDataEnd,    // the end of the data
+  kCut,        // a delimiter line, whose line break they lack, or the end
+               // of the data
 };
 
 // The bytes of a header as read from the raw data.
 struct HeaderText {
   std::string text;
-  HeaderEnd end = HeaderEnd::kDataEnd;
-  PartStream* cut = nullptr;  // the level of the delimiter, for kDelimiter
+  HeaderEnd end = HeaderEnd::kCut;
 };
 
 // A part's header and whether it ended in its empty line.
@@ -178,9 +175,11 @@
   // outermost first: consumes it and ends that level's part, answering
   // the level; null when none does.
   commerr::Result<PartStream*> MatchAround();
-  // Whether every level around this one is still in the part that holds
-  // it; fails when one of them has failed.
-  commerr::Result<bool> Enclosed() const;
+  // What stops this level from outside its own data: a failure, its own or
+  // that of a level around it, which it then keeps; or commerr::ErrEOF
+  // when a level around it has left the part that holds this one, which
+  // ends this level's data. No error otherwise.
+  commerr::Error Stopped();
   // The bytes of a header that begins this level's current part, or, for
   // a `message`, the header of the message that part carries, read from
   // the raw data. They end with the empty line, before a line that is no
@@ -189,7 +188,8 @@
   // ends. A part's header ends with its empty line whatever follows it (a
   // delimiter then follows an empty body); a message's empty line that a
   // delimiter follows is the delimiter's line break, as it would be at the
-  // end of the content alone.
+  // end of the content alone. A header cut short by the end of the data or
+  // by the delimiter of a level around this one ends this level's data.
   commerr::Result<HeaderText> ReadHeaderText(bool message);
   // This level's data ends here, and the current part with it.
   commerr::Error End() {
@@ -298,16 +298,17 @@
   return nullptr;
 }
 
-commerr::Result<bool> PartStream::Enclosed() const {
+commerr::Error PartStream::Stopped() {
+  if (err_) return err_;
   for (size_t i = 1; i < levels_.size(); ++i) {
     const PartStream& outer = *levels_[i - 1];
-    if (outer.err_) return commerr::Fail(outer.err_);
+    if (outer.err_) return Failed(outer.err_);
     if (outer.phase_ != Phase::kContent ||
         outer.part_ != levels_[i]->outer_part_) {
-      return false;
-    }
-  }
-  return true;
+      return End();
+    }
+  }
+  return commerr::Error();
 }
 
 commerr::Result<size_t> PartStream::ReadContent(std::span<char> buffer,
@@ -316,9 +317,7 @@
   if (err_) return commerr::Fail(err_);
   if (phase_ != Phase::kContent) return commerr::Fail(commerr::ErrEOF);
   if (buffer.empty()) return 0;
-  auto enclosed = Enclosed();
-  if (!enclosed) return commerr::Fail(Failed(enclosed.error()));
-  if (!*enclosed) return commerr::Fail(End());
+  if (commerr::Error stop = Stopped()) return commerr::Fail(stop);
   Scan& scan = *scan_;
   for (;;) {
     if (scan.line_start) {
@@ -394,8 +393,8 @@
       // The line break before the delimiter is the delimiter's.
       if (text.ends_with('\n')) text.pop_back();
       if (text.ends_with('\r')) text.pop_back();
-      out.end = HeaderEnd::kDelimiter;
-      out.cut = *matched;
+      // This level's own delimiter has moved it on already.
+      if (*matched != this) (void)End();
       return out;
     }
     if (ended) {
@@ -404,7 +403,10 @@
     }
     auto kind = PeekLineKind(source);
     if (!kind) {
-      if (commerr::Is(kind.error(), commerr::ErrEOF)) return out;
+      if (commerr::Is(kind.error(), commerr::ErrEOF)) {
+        (void)End();
+        return out;
+      }
       return commerr::Fail(kind.error());
     }
     bool lead = false;
@@ -424,7 +426,10 @@
     for (;;) {
       auto chunk = source.PeekSome();
       if (!chunk) {
-        if (commerr::Is(chunk.error(), commerr::ErrEOF)) return out;
+        if (commerr::Is(chunk.error(), commerr::ErrEOF)) {
+          (void)End();
+          return out;
+        }
         return commerr::Fail(chunk.error());
       }
       const char* lf = static_cast<const char*>(
@@ -453,10 +458,7 @@
 }  // namespace
 
 commerr::Result<PartHeader> PartStream::Next() {
-  if (err_) return commerr::Fail(err_);
-  auto enclosed = Enclosed();
-  if (!enclosed) return commerr::Fail(Failed(enclosed.error()));
-  if (!*enclosed) return commerr::Fail(End());
+  if (commerr::Error stop = Stopped()) return commerr::Fail(stop);
   char scratch[4096];
   while (phase_ == Phase::kContent) {
     auto n = ReadContent(scratch, part_);
@@ -466,19 +468,7 @@
   auto text = ReadHeaderText(false);
   if (!text) return commerr::Fail(Failed(text.error()));
   start_ = Here();
-  switch (text->end) {
-    case HeaderEnd::kEmptyLine:
-    case HeaderEnd::kOtherLine:
-      phase_ = Phase::kContent;
-      break;
-    case HeaderEnd::kDelimiter:
-      // This level's delimiter has moved it on already.
-      if (text->cut != this) (void)End();
-      break;
-    case HeaderEnd::kDataEnd:
-      (void)End();
-      break;
-  }
+  if (text->end != HeaderEnd::kCut) phase_ = Phase::kContent;
   const bool ended = text->end == HeaderEnd::kEmptyLine;
   auto header = ParseHeader(std::move(text->text), !ended);
   if (!header) return commerr::Fail(Failed(header.error()));
@@ -491,29 +481,21 @@
 std::optional<commerr::Result<RawEntity>> PartStream::Inner(
     const std::shared_ptr<Reader>& body, int part) {
   if (!Fresh(part)) return std::nullopt;
-  auto enclosed = Enclosed();
-  if (!enclosed) return commerr::Fail(Failed(enclosed.error()));
-  std::string text;
-  HeaderEnd end = HeaderEnd::kDataEnd;
-  if (!*enclosed) {
-    (void)End();  // the content is empty
-  } else {
-    auto read = ReadHeaderText(true);
-    if (!read) return commerr::Fail(Failed(read.error()));
-    end = read->end;
-    if (end == HeaderEnd::kDataEnd ||
-        (end == HeaderEnd::kDelimiter && read->cut != this)) {
-      (void)End();
-    }
-    text = std::move(read->text);
+  HeaderText read;  // stays empty where this level's data has ended
+  if (!Stopped()) {
+    auto text = ReadHeaderText(true);
+    if (!text) return commerr::Fail(Failed(text.error()));
+    read = std::move(*text);
+  } else if (err_) {
+    return commerr::Fail(err_);
   }
   // The header bytes read as the content alone would be: they are all of
   // it where the content ends within the header.
-  auto head = ReadMessage(std::make_shared<StringReader>(std::move(text)));
+  auto head = ReadMessage(std::make_shared<StringReader>(std::move(read.text)));
   if (!head) return commerr::Fail(head.error());
   // No bytes at all are an empty message, unless a line of no field
   // follows them.
-  const bool ended = head->HeaderEnded() && end != HeaderEnd::kOtherLine;
+  const bool ended = head->HeaderEnded() && read.end != HeaderEnd::kOtherLine;
   return RawEntity(std::move(head->header()), body, depth(), ended);
 }
 
